When rsq_render gives up on a render because of a signal, a failed write or a renderer error, its messages do not say how much audio had been written by then. A render that finishes says nothing if the sound went beyond full scale or contained values that are not finite numbers, although the tool exists for checks of the sound. When verification refuses the file, nothing tells how loud the rendered audio was. Please report these facts on standard error. A clean render should gain no extra output, and existing messages and exit codes should stay as they are.

The sink lambda is the one place in `main` where every rendered block passes by, and today it keeps almost nothing of what it sees. It checks `interruptedBy`, hands the block to `output.write` and stores the result in `written`. Once `renderBlocks` returns, `main` knows whether the render was interrupted, whether a write failed and whether the outcome is ok. It has no count of its own of the samples that reached the file, and no idea of their level.

That shows in each way a render can stop early. An interrupt yields a line saying that it was interrupted and that the target was left as it was. A failed write yields a similar line that asks whether the disk is full. A failed outcome prints `outcome.message` and returns 1. None of the text composed here gives a position, so a failure in the first block looks the same as one near the end of a long piece.

The second gap concerns renders that succeed. `WavOutputFile` writes a 24-bit file, and an integer format has no room for values beyond full scale, so the writer probably clips them. Someone then hears distortion and cannot tell whether it comes from the patch or from the level. A NaN or an infinity is worse, because it has no meaningful integer value at all. The blocks are still floating point in the sink, so this is the last point where both conditions can be recognised reliably.

I therefore collect the facts in a small struct, `WrittenAudio`, which the sink feeds after each successful write. It holds the number of samples per channel, the peak of the finite values, and a count and first position for values over full scale and for values that are not finite. Feeding it only after `output.write` returns true matters: the sample count then means audio that was written, not audio that was merely rendered. The sink still refuses a block without writing it when a signal has arrived, and it still returns false when a write fails.

`outcome.numSamples` would be the obvious alternative for the position. Its header does not say what it holds when the sink stops the render, so I would be leaning on a guess. Reading the finished file back to find the peak is also possible, but by then overs have probably been flattened to full scale and the evidence is gone. It would cost a second pass over the file as well. Counting in the sink avoids both problems and keeps the memory use constant.

The position is reported once, directly after `outcome.message`, if the render was interrupted, a write failed or the outcome is not ok. Putting it there covers the three exits with one condition, and the existing messages keep their wording because the position is a line of its own. Take a render at 48000 Hz with blocks of 512 samples that is interrupted after 120 blocks. At present the text composed here is only the "interrupted" line. With the new code, "stopped at 1.280 s of audio, after 61440 samples" comes before it, and the exit code is still 128 plus the signal number. If nothing was written, the line reads 0.000 s and 0 samples, which is useful in itself.

For a finished render, `levelWarnings` builds at most two lines, one for overs and one for values that are not finite. Suppose a render at 48000 Hz contains a single value of 1.5, at sample 100 of the left channel. The present code gives no hint of it. The new code reports "warning: sample values beyond full scale: 1, first at 0.002 s; peak +3.5 dB". The string is empty when neither condition occurs, and `report` is then not called, so a clean render prints nothing new. These are warnings and not failures, because a loud render is still a valid file that someone may want to listen to.

The comparison is strictly greater than 1.0, so a value of exactly 1.0 or -1.0 does not count as an over. A value that is not finite is counted separately and returns before the peak is updated, since an infinity would otherwise make the peak useless. The outer loop runs over samples and the inner one over channels. That way the first position is the earliest in time, even if the right channel goes over before the left. The counts cover values in all channels, so two channels over at the same instant count as two, and the text says "sample values" for that reason.

I issue the warnings before `output.finish`, so that they also appear if completing or verifying the file then fails. Verification refuses, among other things, a file that is all silent. In that branch I report the peak of the rendered audio before the existing error. A peak of "-INF dB" points to a render that was silent or close to it, while an ordinary peak points to the written file. The floor for that text is -150 dB, because the default of -100 dB would call some audio silent that a 24-bit file can still hold.

All of this goes through `report`, and so to standard error, with the program's name in front of each line. A script that reads standard output should see no difference. The extra work is one pass over each block, which should be small next to synthesis, and the program is offline anyway. One thing still has to be checked: if the tool is built with fast-math options, the compiler may treat `std::isfinite` as always true, and the second warning would then never appear.

A test should pin down three things at the command line. A patch loud enough to exceed 1.0 should produce the full-scale warning and still exit with 0, while a quiet note should leave standard error free of warnings. A render ended by SIGINT should print the position line and keep its exit code of 130. A silent render with verification on should report the peak as "-INF dB" ahead of the refusal.

@@ -1,6 +1,7 @@
 // rsq_render: renders notes or a MIDI file through the processor into a WAV file, for listening and
 // for checks of the sound. Offline (non-real-time), so slow blocks are never cut. `--help` lists the
-// options.
+// options. Standard error tells where an unfinished render stopped, and warns when a finished one
+// holds values beyond full scale or values that are not finite.
 
 #include "FactoryPresetValues.h"
 #include "OfflineRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -35,6 +37,65 @@
 {
     report (message);
     return 1;
+}
+
+// What the blocks written so far held, for the messages about a render.
+struct WrittenAudio
+{
+    juce::int64 numSamples = 0; // per channel
+    float peak = 0.0f;          // of the finite values
+    juce::int64 numOver = 0;    // finite values beyond full scale, in all channels
+    juce::int64 firstOver = 0;
+    juce::int64 numNotFinite = 0;
+    juce::int64 firstNotFinite = 0;
+
+    void add (const juce::AudioBuffer<float>& block, int n)
+    {
+        // Sample by sample, so the first position is the earliest of any channel.
+        for (int i = 0; i < n; ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                addValue (block.getSample (channel, i), numSamples + i);
+        numSamples += n;
+    }
+
+    void addValue (float value, juce::int64 position)
+    {
+        if (! std::isfinite (value))
+        {
+            if (numNotFinite++ == 0)
+                firstNotFinite = position;
+            return;
+        }
+        const float level = std::abs (value);
+        peak = juce::jmax (peak, level);
+        if (level > 1.0f && numOver++ == 0)
+            firstOver = position;
+    }
+};
+
+juce::String timeText (juce::int64 position, double sampleRate)
+{
+    return juce::String (static_cast<double> (position) / sampleRate, 3) + " s";
+}
+
+// In dB relative to full scale; the floor lies below the smallest step of a 24-bit file.
+juce::String peakText (float peak)
+{
+    constexpr float floorDb = -150.0f;
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (peak, floorDb), 1, floorDb);
+}
+
+// One line for each thing wrong with the written audio; empty when there is none.
+juce::String levelWarnings (const WrittenAudio& audio, double sampleRate)
+{
+    juce::String lines;
+    if (audio.numOver > 0)
+        lines << "warning: sample values beyond full scale: " << juce::String (audio.numOver) << ", first at "
+              << timeText (audio.firstOver, sampleRate) << "; peak " << peakText (audio.peak) << "\n";
+    if (audio.numNotFinite > 0)
+        lines << "warning: sample values that are not finite: " << juce::String (audio.numNotFinite) << ", first at "
+              << timeText (audio.firstNotFinite, sampleRate) << "\n";
+    return lines;
 }
 } // namespace
 
@@ -83,12 +144,21 @@
     if (! output.open (request.sampleRate, error))
         return fail (error);
     bool written = true;
+    WrittenAudio audio;
     const auto sink = [&] (const juce::AudioBuffer<float>& block, int n) {
-        return interruptedBy == 0 && (written = output.write (block, n));
+        if (interruptedBy != 0)
+            return false;
+        written = output.write (block, n);
+        if (written)
+            audio.add (block, n);
+        return written;
     };
     const auto outcome = rsq::tools::renderBlocks (request, *events, sink);
     if (outcome.message.isNotEmpty())
         report (outcome.message);
+    if (interruptedBy != 0 || ! written || ! outcome.ok)
+        report ("stopped at " + timeText (audio.numSamples, request.sampleRate) + " of audio, after "
+                + juce::String (audio.numSamples) + " samples");
     if (interruptedBy != 0)
     {
         report ("interrupted; " + rsq::tools::printable (target->getFullPathName()) + " was left as it was");
@@ -98,10 +168,17 @@
         return fail ("writing " + rsq::tools::printable (target->getFullPathName()) + " failed (is the disk full?); it was left as it was");
     if (! outcome.ok)
         return 1;
+    const auto warnings = levelWarnings (audio, request.sampleRate);
+    if (warnings.isNotEmpty())
+        report (warnings);
     if (! output.finish (outcome.numSamples, error))
         return fail (error);
     if (arguments->verify && ! rsq::tools::verifyWav (output.written(), request.sampleRate, outcome.numSamples, error))
+    {
+        // Tells a silent render from a file that was written wrongly.
+        report ("peak of the rendered audio: " + peakText (audio.peak));
         return fail (error + "; " + rsq::tools::printable (target->getFullPathName()) + " was left as it was");
+    }
     if (! output.replaceTarget (error))
         return fail (error);
     std::printf ("%s: %lld samples at %g Hz\n", target->getFullPathName().toRawUTF8(),
